The trigger receiver interface promises that disabled components still hear 2D trigger contacts, so that they can wake up in response. No test in this suite holds the physics step to that promise, and a recorded contact message does not show whether its receiver was disabled when it arrived.

Cover a disabled receiver from first touch to exit, and one that enables itself on being touched. The recorded messages should make the receiver's state readable, while messages heard by enabled receivers keep their present text. Without this coverage, a dispatch that skipped disabled components would go unnoticed.

ITriggerReceiver2D states that both objects of a contact hear it, and that disabled components hear it too, so they can wake up in response. This differs from Update and the other per-frame callbacks, which a component gets only while it is active and enabled. Someone tidying the dispatch could therefore easily add an enabled check and believe it to be a correction. The tests here work with enabled ContactLog components, so they would all still pass after such a change.

There is also a gap in what the log records. Add builds a string from the step number, the object's own name, the event and the other object's name. A message to a disabled log reads exactly like one to an enabled log. A test could disable the component and compare the usual strings, but the expected list would not show that the receiver was still disabled when each message arrived. That matters most when the receiver changes its own state halfway through.

I therefore let Add append " disabled" when enabled() is false. For a disabled log on Area that meets Mover in step 1, the present code records "1 Area.Enter(Mover)", and the new code records "1 Area.Enter(Mover) disabled". For an enabled log the appended text is empty, so that string stays "1 Area.Enter(Mover)" and existing expectations keep their wording.

The choice between enabled() and isActiveAndEnabled() needs some care. An object deactivated with SetActive(false) still hears its own Exit, and its log is inactive at that moment although its own flag is still set. With isActiveAndEnabled() that Exit would gain the suffix, and the existing expectation for deactivation would probably break. The new tests are about the component's own flag, so enabled() is the right question to ask.

To set this up, I considered another bool parameter on the helpers that build the objects. Mover already ends with a defaulted body type, so a caller would have to spell out Kinematic only to reach the new argument. A small fixture helper is simpler: it takes any component, finds the ContactLog on the same object, disables it and returns it. It works for the collider of an area and for the body of a mover alike. It must disable only the log, because a disabled collider makes no contacts and the test would then prove nothing.

The first test disables the logs on both sides and runs one complete contact. The mover starts at x = -1.5 with a velocity of 8, which is one unit per step of 0.125 seconds. It stands at -0.5 after step 1, at 0.5 after step 2 and at 1.5 after step 3. Two unit boxes overlap while their centres are at most 1 apart, so the steps give Enter, Stay and Exit in that order. All these positions are exact in binary, and none of them lies on the touching distance, so rounding cannot shift an event to another step.

The second test covers the reason the interface gives for the rule. The area's log starts disabled and enables itself from its onEnter hook. The hook runs after the message is recorded, so the Enter line still carries the suffix, while the Stay in step 2 comes without it. The mover's log stays enabled throughout, and its two lines show the unmarked form beside the marked one. A final check on enabled() confirms that the wake-up lasted.

Both tests compare the whole list, so a missing, doubled or reordered message fails as well as a wrong suffix. The area is created before the mover, and contacts are reported in collider creation order, so the area's line comes first in each step. The physics code needs no change, because the tests only pin down what the interface already promises. The comment on ContactLog describes the recorded format, so it has to mention the suffix too.

@@ -36,7 +36,9 @@
 // destroyed.
 std::vector<std::string> gContacts;
 
-// Records "<own object>.<event>(<other collider's object>)" with the fixed step it came in.
+// Records "<own object>.<event>(<other collider's object>)" with the fixed step it came in. A log
+// that is itself disabled when the message arrives adds " disabled" at the end. Being on an inactive
+// object does not count as disabled here.
 class ContactLog : public engine::Component, public engine::ITriggerReceiver2D {
 public:
     // Optional hook that lets a test act from inside an Enter message. It runs after the message
@@ -52,7 +54,7 @@
 private:
     void Add(const char* what, Collider2D& other) {
         gContacts.push_back(std::to_string(step()) + " " + gameObject()->name() + "." + what + "(" +
-                            other.gameObject()->name() + ")");
+                            other.gameObject()->name() + ")" + (enabled() ? "" : " disabled"));
     }
     static int step() {
         // Time over step length gives the step number, rounded by the added half: 0.25 / 0.125 +
@@ -98,6 +100,13 @@
         rb->SetGravityScale(0);
         rb->SetVelocity(velocity);
         return rb;
+    }
+    // Disables the log on the object of the given component and returns it. The collider and body
+    // beside it stay enabled, so the object goes on making contacts.
+    static ContactLog* DisabledLog(const engine::Component* c) {
+        auto* log = c->gameObject()->GetComponent<ContactLog>();
+        log->SetEnabled(false);
+        return log;
     }
 };
 
@@ -248,6 +257,32 @@
     EXPECT_EQ(gContacts, (std::vector<std::string>{"2 Area.Exit(Mover)", "2 Mover.Exit(Area)"}));
 }
 
+TEST_F(TriggerContactTest, ADisabledReceiverHearsEnterStayAndExit) {
+    DisabledLog(Area("Area", {0, 0}));
+    DisabledLog(Mover("Mover", {-1.5f, 0}, {8, 0}));  // one unit per step
+    // The mover is at x = -0.5, 0.5 and 1.5 after steps 1, 2 and 3, so the boxes overlap in the
+    // first two and are apart in the third.
+    Steps(3);
+    // The mark on every line shows that hearing a contact does not enable a receiver by itself.
+    EXPECT_EQ(gContacts,
+              (std::vector<std::string>{"1 Area.Enter(Mover) disabled", "1 Mover.Enter(Area) disabled",
+                                        "2 Area.Stay(Mover) disabled", "2 Mover.Stay(Area) disabled",
+                                        "3 Area.Exit(Mover) disabled", "3 Mover.Exit(Area) disabled"}));
+}
+
+TEST_F(TriggerContactTest, ADisabledReceiverCanEnableItselfFromEnter) {
+    auto* log = DisabledLog(Area("Area", {0, 0}));
+    Mover("Mover", {0, 0}, {0, 0});
+    log->onEnter = [log](Collider2D&) { log->SetEnabled(true); };
+    Steps(2);
+    // The Enter is recorded before the hook runs and so still carries the mark. The Stay of the
+    // next step finds the log enabled.
+    EXPECT_EQ(gContacts,
+              (std::vector<std::string>{"1 Area.Enter(Mover) disabled", "1 Mover.Enter(Area)",
+                                        "2 Area.Stay(Mover)", "2 Mover.Stay(Area)"}));
+    EXPECT_TRUE(log->enabled());
+}
+
 TEST_F(TriggerContactTest, ContactsOfOneStepComeInColliderCreationOrder) {
     // The names and positions run against the creation order on purpose: First is created last and
     // lies further left. The mover comes first of all, so it is told first in both pairs. The two
